The download tests only try a file of ten bytes and an empty one. A size or offset cut to 32 bits would therefore pass unnoticed, although the interface counts bytes in 64 bits. The content length that a file answer announces is not checked either, and few ranges touch the exact first or last byte of a file. Please cover a one byte file and a file above 4 GiB, ranges that sit right on the edges, and the agreement between status, start, length, content length and content range. Existing checks must stay as they are.

The range table belongs to a test named for a ten byte file, and the lone check after it uses size 0. The file answer checks near the end also pass 10 as the size, or use the empty file. These sizes are good for reading the rules off the page, but they leave one whole class of mistake untested: anything that only goes wrong when a number becomes large.

That matters because the interface is explicit about width. `RangeOutcome` holds `start` and `end` as `std::uint64_t`, `parse_range` and `file_answer_head` take the size as `std::uint64_t`, and `FileHead` carries `start` and `length` in the same type. A local variable of a narrower type inside either function would break that promise, and every size of 10 or 0 would still give the right answer.

A concrete value shows the gap. I take 5 GiB, which is 5368709120 bytes. Cut to 32 bits it becomes 1073741824, so a faulty reader would answer `bytes=-1` with offset 1073741823 instead of 5368709119. On the ten byte file, the same faulty reader answers 9, which is correct. The present checks cannot tell the two apart, whereas a row with the large size expects 5368709119 and fails on the faulty reader.

I choose 5 GiB rather than exactly 2^32, because 2^32 cut to 32 bits is 0, and an empty file is always whole. A failure would then look like a problem with empty files. With 5 GiB the truncated size is still a plausible file, so a wrong offset points straight at the cause. The value is used by two tests, so it gets one name, `kLargeSize`, next to a short comment that gives the reason. No such file has to exist, since both functions work on the numbers alone.

For the reader itself I prefer a second table with a size column over adding that column to the existing one. The existing table explains its arithmetic in terms of a file that ends at 9, and its rows are easy to follow because the size never changes. Putting a size into each of those rows would touch all of them without making any of them check more. The new test is therefore called `ReadsRangesAtTheEdgesOfOtherSizes` and sits directly after the existing one.

Its large rows are picked so that different steps are exercised. `bytes=0-` needs the end to be derived from the size, and gives 5368709119. `bytes=4294967295-4294967296` has its two ends on either side of the 32 bit limit, so a truncated end would become 0 and fall below the start. `bytes=-4294967297` asks for one byte more than 2^32, and the subtraction gives 1073741823 as the start. `bytes=5368709119-` reaches the last byte, and `bytes=5368709120-` is one past it and must be unsatisfiable.

The one byte file is the opposite extreme. Its only offset is 0, so `bytes=0-` and `bytes=-1` must both give 0 to 0, and `bytes=1-` must be unsatisfiable. An off-by-one error in the comparison between start and size has nowhere to hide there.

The ten byte table also gains a few rows, because some of its exact edges are missing from it. `bytes=0-9` and `bytes=-10` name all ten bytes, and they are still partial: `bytes=-30`, which is cut to the same stretch, is already expected to be partial. `bytes=9-` is the last offset that can be served, and `bytes=10-10` is the first closed range that cannot.

One more row is about the numbers inside the Range value. The table already refuses 2^64, which does not fit into 64 bits. Its neighbour 2^64 - 1 does fit, so `bytes=5-18446744073709551615` should be treated like `bytes=5-100` and end at 9. Together the two rows pin the limit from both sides. The comment above the table speaks of "the 20 digit number", which becomes ambiguous once there are two of them, so it has to name both values and say what happens to each.

The second gap is in the joined answer. The declaration of `FileHead` says that there is no body and that content-length is set, but no check reads that header. A wrong value there would be serious for a client, which would either wait for bytes that never come or stop too early. I want the header compared with the number of bytes promised in `length`, and the body confirmed empty, for whole and partial answers alike.

A table suits this better than more separate variables, because status, start, length, content length and content range only make sense together. `FileHeadCountsTheBytesItSends` states them in one row each. For 5 GiB and `bytes=1-`, the row expects status 206, start 1, length 5368709119 and a content range of `bytes 1-5368709119/5368709120`. Without a Range value, the same size expects 200, the full length and no content range at all. Several ranges at once are ignored, so `bytes=0-1,4-5` on ten bytes also expects the full 200 answer. An empty file expects a content length of 0, with or without a range. The type is `video/mp4` throughout, and it has to survive in each of these answers.

A refusal does not fit the columns, because it sends none of the file. I check it after the loop with only what the rules clearly fix: status 416 and `bytes */5368709120`. I deliberately leave its content length out, since the declaration only says that the header is set and does not say which value a refusal carries. `SCOPED_TRACE` names the range and the size, so a failing row can be identified without counting.

The remaining adjustments are small. The opening comment says that the last test joins the parts, which must become the last two tests, and it should mention the large size. The file will use `std::uint64_t`, `std::optional` and `std::to_string` more heavily, so it should include their headers itself. Since the implementation does not change, all the new expectations have to follow from the declared types, the comments on them and the rules that the existing rows already fix. I avoid cases where those sources are silent, such as a malformed range on an empty file.

@@ -1,15 +1,24 @@
 /*
  * Checks the parts that make up a file answer: reading a Range value, writing the file name into a
- * header, and deciding whether a type may be shown in the browser. The last test joins them
+ * header, and deciding whether a type may be shown in the browser. The last two tests join them
  * through file_answer_head, which turns name, type, size and range into a status, headers and the
- * stretch of the file to send.
+ * stretch of the file to send. Sizes and offsets are 64 bits wide, so ranges and answers are also
+ * checked for a file above 4 GiB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "surfaces/http/download.h"
 
 namespace vuo {
 namespace {
+
+// 5 GiB. Cut to 32 bits it would be 1073741824, still a believable size, so a number that is too
+// narrow somewhere shows up as a wrong offset and not as an empty file.
+constexpr std::uint64_t kLargeSize = 5368709120;
 
 TEST(HttpDownloadTest, ReadsSingleRangesOfATenByteFile) {
     using K = RangeOutcome::Kind;
@@ -21,7 +30,9 @@
     // Both ends are inclusive, so a ten byte file ends at 9. "-3" means the last three bytes, 10 -
     // 3 = 7 to 9; "-30" is cut to start at 0 and "5-100" to end at 9. A single bytes range that is
     // malformed or out of reach is unsatisfiable, while several ranges or another unit are ignored
-    // and give the whole file. The 20 digit number is 2^64, one more than 64 bits can hold.
+    // and give the whole file. A range that names all ten bytes is still partial. The number ending
+    // in 615 is 2^64 - 1, the largest that 64 bits can hold, and is cut like any other end; the one
+    // ending in 616 is 2^64 and does not fit.
     const Case cases[] = {
         {std::nullopt, K::whole, 0, 0},
         {"bytes=0-0", K::partial, 0, 0},
@@ -32,7 +43,12 @@
         {"bytes= 2 - 4", K::partial, 2, 4},
         {"bytes=+2-+4", K::partial, 2, 4},
         {"  bytes=1-1  ", K::partial, 1, 1},
+        {"bytes=0-9", K::partial, 0, 9},
+        {"bytes=9-", K::partial, 9, 9},
+        {"bytes=-10", K::partial, 0, 9},
+        {"bytes=5-18446744073709551615", K::partial, 5, 9},
         {"bytes=10-", K::unsatisfiable, 0, 0},
+        {"bytes=10-10", K::unsatisfiable, 0, 0},
         {"bytes=5-2", K::unsatisfiable, 0, 0},
         {"bytes=-0", K::unsatisfiable, 0, 0},
         {"bytes=x-3", K::unsatisfiable, 0, 0},
@@ -54,6 +70,38 @@
         }
     }
     EXPECT_EQ(parse_range(std::string("bytes=0-0"), 0).kind, K::whole);  // an empty file is always whole
+}
+
+TEST(HttpDownloadTest, ReadsRangesAtTheEdgesOfOtherSizes) {
+    using K = RangeOutcome::Kind;
+    struct Case {
+        std::uint64_t size;
+        std::string range;
+        K kind;
+        std::uint64_t start, end;
+    };
+    // A one byte file has offset 0 only. In the large file the last offset is 5368709119, and
+    // 4294967296 is 2^32, the first number that needs more than 32 bits.
+    const Case cases[] = {
+        {1, "bytes=0-", K::partial, 0, 0},
+        {1, "bytes=-1", K::partial, 0, 0},
+        {1, "bytes=1-", K::unsatisfiable, 0, 0},
+        {kLargeSize, "bytes=0-", K::partial, 0, 5368709119},
+        {kLargeSize, "bytes=4294967295-4294967296", K::partial, 4294967295, 4294967296},
+        {kLargeSize, "bytes=-1", K::partial, 5368709119, 5368709119},
+        {kLargeSize, "bytes=-4294967297", K::partial, 1073741823, 5368709119},
+        {kLargeSize, "bytes=5368709119-", K::partial, 5368709119, 5368709119},
+        {kLargeSize, "bytes=5368709120-", K::unsatisfiable, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range + " of " + std::to_string(c.size));
+        RangeOutcome r = parse_range(c.range, c.size);
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind == K::partial) {
+            EXPECT_EQ(r.start, c.start);
+            EXPECT_EQ(r.end, c.end);
+        }
+    }
 }
 
 TEST(HttpDownloadTest, NamesFilesSafelyInBothForms) {
@@ -135,5 +183,42 @@
     EXPECT_EQ(bad_type.head.header("content-type"), "application/octet-stream");
 }
 
+TEST(HttpDownloadTest, FileHeadCountsTheBytesItSends) {
+    struct Case {
+        std::uint64_t size;
+        std::optional<std::string> range;
+        unsigned status;
+        std::uint64_t start, length;
+        std::optional<std::string> content_range;
+    };
+    // Both ends of a range are inclusive, so its length is end - start + 1. Only a 206 names the
+    // range it sends; a whole answer has no content-range.
+    const Case cases[] = {
+        {0, std::nullopt, 200, 0, 0, std::nullopt},
+        {0, "bytes=-3", 200, 0, 0, std::nullopt},
+        {10, "bytes=0-9", 206, 0, 10, "bytes 0-9/10"},
+        {10, "bytes=9-", 206, 9, 1, "bytes 9-9/10"},
+        {10, "bytes=0-1,4-5", 200, 0, 10, std::nullopt},
+        {kLargeSize, std::nullopt, 200, 0, kLargeSize, std::nullopt},
+        {kLargeSize, "bytes=1-", 206, 1, 5368709119, "bytes 1-5368709119/5368709120"},
+        {kLargeSize, "bytes=-1", 206, 5368709119, 1, "bytes 5368709119-5368709119/5368709120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.value_or("(none)") + " of " + std::to_string(c.size));
+        FileHead f = file_answer_head("clip.mp4", "video/mp4", c.size, c.range);
+        EXPECT_EQ(f.head.status, c.status);
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.length, c.length);
+        EXPECT_EQ(f.head.header("content-length"), std::to_string(c.length));
+        EXPECT_EQ(f.head.header("content-range"), c.content_range);
+        EXPECT_EQ(f.head.header("content-type"), "video/mp4");
+        EXPECT_TRUE(f.head.body.empty());
+    }
+    // The refusal has to name the full size here too.
+    FileHead refused = file_answer_head("clip.mp4", "video/mp4", kLargeSize, std::string("bytes=5368709120-"));
+    EXPECT_EQ(refused.head.status, 416u);
+    EXPECT_EQ(refused.head.header("content-range"), "bytes */5368709120");
+}
+
 }  // namespace
 }  // namespace vuo
